The tests for trees and paths cover the lookup and the existence check, but not `ekConfigIsValidAbsoluteNodePath`, which is meant for paths from a client or a file. If it disagreed with the lookup or started to report, these tests would not notice.

Please cover it: it should accept well-formed paths, refuse the malformed paths that the lookup refuses, and make no report, including under the default error-log callback. The malformed samples are also thin. They should include empty parts between names, dot segments and relative paths, and should still create no nodes.

The tree interface has three ways to judge an absolute path. `ekConfigTreeGetNode` and `ekConfigTreeExistsNode` treat a malformed path as a programming error and report it, while `ekConfigIsValidAbsoluteNodePath` is documented to answer the same question and report nothing. The first two are exercised in the malformed-path test, but the third is not called anywhere in these tests.

That matters because of what the function is for. Its header comment says that it is for paths from outside, such as a client's or a file's. Code that uses it asks first and does the lookup only on a true result. If the check were looser than the lookup, such code would produce exactly the reports it tries to avoid. If it were stricter, usable paths would be turned away.

The second weakness is the sample of malformed paths. The loop currently runs over "/a", "a/", "//", "/a b/" and "/a.b/". That gives each rule in the comment above the test about one example, and the examples are all short. None of them has a complete, well-formed node path in front of the mistake.

This shows in the comment before the child count, which promises that a refused path leaves nothing behind, "not even for its well-formed beginning such as the 'a' of "/a"". An implementation that walks the path and creates nodes as it goes could well pass with "/a", because the name is never closed by a slash. With "/a//b/", the same implementation would create /a/ before it meets the empty part, and the root would then have a child. So I want that path in the sample, and the comment should mention it.

I put the samples into two arrays near the top, `wellFormedPaths` and `malformedPaths`, instead of keeping the list inside the loop. The malformed array is grouped by the rule that is broken: a missing slash at one end or both, an empty part, a blank, a dot, and finally relative paths. The five present entries all stay in it, so no existing case is lost.

Within the malformed loop, the quiet check comes directly after `clearReports()` and before the lookup. There I can expect a false result and then an empty report list, so a stray report is blamed on the right call. For "/a//b/", today's loop has no such entry at all. With the new lines, the check must return false, the report list must still be empty, and only then does `ekConfigTreeGetNode` have to return null with EINVAL.

An alternative would be a separate test that runs the quiet check over its own list. I prefer one loop over one array, because the important property is agreement between the calls. Two lists can drift apart, whereas with a shared array any path that is given to the lookup is also given to the check.

The accepting side needs its own test. For each of "/", "/a/", "/a/b/c/" and "/system/logger/", the check has to return true, the lookup has to return a node whose path equals the input, and that node's own path has to pass the check again. No report may be left at the end. Since the check takes no tree, it can say nothing about existence, and asking it before the lookup makes clear that a node need not exist for its path to be well-formed.

I also want the closing slash tested at more than one depth. Taking every non-empty beginning of "/system/logger/" gives a simple rule: the beginning is well-formed exactly when its last character is '/'. So "/" and "/system/" are accepted, while "/sys" and "/system/logger" are refused. This catches a check that only looks for slashes somewhere in the string, and it needs no hand-written table of results.

The documented use deserves a test of its own, which filters a mixed list and looks up only what passes. From "/in/a/", "/in/a", "/in//b/", "in/c/", "/in/d e/", "/in/../f/" and "/g/", only the first and the last are well-formed. The node listener should therefore record "NODE_ADDED /in/", "NODE_ADDED /in/a/" and "NODE_ADDED /g/", in that order, with no report. The log is a local variable, so the test takes the listener off before it ends.

The fixture's recording callback shows that nothing was reported through the callback, but it cannot show that nothing was printed directly. For that I use a child process with the default callback installed. The quiet check on "/a" must leave standard error empty, which the pattern "^$" expresses. The lookup of the same path must print "Invalid absolute node path format: '/a'." with a newline and still return, because the report is not fatal.

In those child processes, exit code 7 means that the code after the library call was reached. In the quiet case, the code also depends on the result: true would exit with 1, and false exits with 7. This way a wrong answer cannot hide behind an empty standard error. The test sets the death test style to "threadsafe" for itself, because it should not depend on another test having done so.

I leave errno out of the expectations for the quiet check. The header promises a true or false answer without a report and says nothing about errno for this function, so a test would fix behaviour that nobody has stated. The lookup and the existence check keep their EINVAL expectations, and in the loop errno is set to 0 after the quiet check, so whatever that call does to errno cannot affect them.

In the first lookup test I add one round trip: the path that node `z` gives for itself passes the check and leads back to the same handle. What I still have to check is that the longer malformed paths produce the same report text in the part of the loop that inspects it. The text quotes the path as given, so this is probably so. Only the tests change, and the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Trees, paths, tree-wide listeners and the error-log callback.
+// Trees, paths and their quiet check, tree-wide listeners and the error-log callback.
 
 #include "config_fixture.hpp"
 
@@ -19,6 +19,34 @@
 
 class TreeTest : public ek::test::ConfigFixture {};
 
+// Absolute paths that the quiet check, the lookup and the existence check all take.
+const char *const wellFormedPaths[] = {"/", "/a/", "/a/b/c/", "/system/logger/"};
+
+// Paths that all three refuse, grouped by the rule they break.
+const char *const malformedPaths[] = {
+    // No '/' at the start, at the end, or at either.
+    "a/",
+    "a/b/",
+    "/a",
+    "/a/b",
+    "a",
+    // An empty part: alone, in front, at the end and between two names.
+    "//",
+    "//a/",
+    "/a//",
+    "/a//b/",
+    // A blank within a name.
+    "/a b/",
+    "/a/b c/",
+    // A dot within a name, or a name made of dots.
+    "/a.b/",
+    "/a/./",
+    "/a/../",
+    // Well-formed as relative paths, but not as absolute ones.
+    "./",
+    "../a/",
+};
+
 // A lookup creates whatever is missing along the path, parent before child, and the listener gets
 // one NODE_ADDED for each new node. The root exists from the start, so asking for it adds nothing.
 TEST_F(TreeTest, GetNodeCreatesMissingNodesOnce) {
@@ -38,6 +66,9 @@
     // The second lookup must hand back the very same handle, not merely a node with an equal path.
     EXPECT_EQ(ekConfigTreeGetNode(tree(), "/x/y/z/"), z);
     EXPECT_TRUE(log.events().empty());
+    // The path a node gives for itself is well-formed and leads back to that node.
+    EXPECT_TRUE(ekConfigIsValidAbsoluteNodePath(ekConfigNodeGetPath(z)));
+    EXPECT_EQ(ekConfigTreeGetNode(tree(), ekConfigNodeGetPath(z)), z);
     EXPECT_TRUE(ekConfigTreeExistsNode(tree(), "/x/y/"));
     // Library calls leave errno alone on success, so it is cleared first; otherwise an old ENOENT
     // could make the check below pass.
@@ -51,11 +82,14 @@
 }
 
 // An absolute path starts and ends with '/', has no empty part, and takes neither a blank nor a
-// dot within a name. Both the lookup and the existence check refuse anything else with EINVAL.
+// dot within a name. Both the lookup and the existence check refuse anything else with EINVAL and
+// a report. The quiet check refuses the same paths without a report.
 TEST_F(TreeTest, MalformedPathsAreReportedAndCreateNothing) {
-    for (const char *path : {"/a", "a/", "//", "/a b/", "/a.b/"}) {
+    for (const char *path : malformedPaths) {
         SCOPED_TRACE(path);
         clearReports();
+        EXPECT_FALSE(ekConfigIsValidAbsoluteNodePath(path));
+        EXPECT_TRUE(reports().empty());
         errno = 0;
         EXPECT_EQ(ekConfigTreeGetNode(tree(), path), nullptr);
         EXPECT_EQ(errno, EINVAL);
@@ -69,7 +103,7 @@
         EXPECT_FALSE(reports()[0].fatal);
     }
     // The root still has no child, so a refused path leaves nothing behind, not even for its
-    // well-formed beginning such as the 'a' of "/a".
+    // well-formed beginning such as the 'a' of "/a" or the "/a/" of "/a//b/".
     size_t count = 0;
     EXPECT_EQ(ekConfigNodeGetChildren(node("/"), &count), nullptr);
 
@@ -86,6 +120,50 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The quiet check judges the form of a path alone, so it says yes before any node exists there,
+// and the lookup then takes the same path without a report.
+TEST_F(TreeTest, QuietPathCheckAcceptsWhatTheLookupTakes) {
+    for (const char *path : wellFormedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ekConfigIsValidAbsoluteNodePath(path));
+        ekConfigNode found = node(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(ekConfigNodeGetPath(found), path);
+        EXPECT_TRUE(ekConfigIsValidAbsoluteNodePath(ekConfigNodeGetPath(found)));
+        EXPECT_TRUE(ekConfigTreeExistsNode(tree(), path));
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// Of all the beginnings of a well-formed path, just those that end with '/' are well-formed.
+TEST_F(TreeTest, QuietPathCheckNeedsTheClosingSlashAtEveryDepth) {
+    const std::string full = "/system/logger/";
+    for (size_t length = 1; length <= full.size(); length++) {
+        const std::string path = full.substr(0, length);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ekConfigIsValidAbsoluteNodePath(path.c_str()), path.back() == '/');
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// The use the check is made for: paths from outside are sorted out first, so that the lookup never
+// sees a malformed one and nothing is reported as a programming error.
+TEST_F(TreeTest, QuietPathCheckSortsOutPathsFromOutside) {
+    EventLog log;
+    ekConfigTreeGlobalNodeListenerSet(tree(), &EventLog::nodeListener, &log);
+
+    for (const char *path : {"/in/a/", "/in/a", "/in//b/", "in/c/", "/in/d e/", "/in/../f/", "/g/"}) {
+        if (ekConfigIsValidAbsoluteNodePath(path)) {
+            EXPECT_NE(node(path), nullptr);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"NODE_ADDED /in/", "NODE_ADDED /in/a/", "NODE_ADDED /g/"}));
+
+    // The log goes out of scope before the tree does.
+    ekConfigTreeGlobalNodeListenerSet(tree(), nullptr, nullptr);
+}
+
 TEST_F(TreeTest, RelativePathsWalkUpAndDown) {
     ekConfigNode root = node("/");
     ekConfigNode a = node("/a/");
@@ -188,4 +266,26 @@
         testing::ExitedWithCode(1), "^fatal on worker\n$");
 }
 
+// With the default callback in force a malformed path costs a line on standard error when it is
+// looked up, and none when it is only checked.
+TEST(DefaultErrorLogCallbackDeathTest, QuietPathCheckPrintsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    // The exit code carries the verdict: 7 when the path is refused, 1 when it is accepted.
+    EXPECT_EXIT(
+        {
+            ekConfigTreeErrorLogCallbackSet(nullptr);
+            std::exit(ekConfigIsValidAbsoluteNodePath("/a") ? 1 : 7);
+        },
+        testing::ExitedWithCode(7), "^$");
+
+    EXPECT_EXIT(
+        {
+            ekConfigTreeErrorLogCallbackSet(nullptr);
+            ekConfigTreeGetNode(ekConfigTreeGlobal(), "/a");
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^Invalid absolute node path format: '/a'\\.\n$");
+}
+
 } // namespace
